The damaged state file test always starts its generator from one fixed seed and stops after 500 texts, so it never explores anything new. When a check fails, the message does not say which round or which damaged text caused it.

Let whoever runs the test set STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS in the environment, as plain decimal numbers. With neither set, the run keeps today's seed and count. A value that is not usable, including zero rounds, must fail the test clearly. A failed check should report the seed, the round and the damaged text.

ReadersSurviveDamagedFiles builds its generator with `std::mt19937 rng(20261211)` and loops while `i < 500`. Both numbers are literals, so the only way to try other damage is to change the source and rebuild. The fixed default is right for an everyday run, because a result that varies by chance is hard to act on. It also means that, after the first pass, the test only guards against regressions on inputs it has already tried. A fuzz test should also be able to search further when someone has the time for it.

The second weakness shows when a check fails. `EXPECT_FALSE(path.empty())` sits inside the loop and carries no message, so a failure gives the expression but neither the value of `i` nor the contents of `text`. The damaged text is the one thing needed to turn a failure into a small case of its own, and today I would have to add a print and run again to get it.

I take both numbers from the environment. A command-line flag would need a `main` that knows about it, and that is probably shared by many tests or supplied by the framework. Environment variables need nothing outside this test, and the fixtures already include `ScopedEnv` for setting them safely. I rule out seeding from the clock or `std::random_device` by default, since an ordinary run should not pass one day and fail the next.

The reading goes into a helper, `env_number`, which takes a name, a fallback and a minimum. An unset variable gives the fallback, so the defaults stay 20261211 and 500. An unusable value gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that states the accepted range. Falling back silently would be worse than having no option at all: someone who mistypes the round count would get a green run of 500 and believe that a long search had passed.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. `strtoul` skips leading spaces and accepts a sign, so it would need extra checks. Suppose STATE_FUZZ_ROUNDS is 20000. The present loop ignores it and does 500 rounds, whereas the new loop does 20000, which is 4000 for each of the five seed texts. Now suppose the value is 2e4. Today that is ignored as well. With the helper, parsing stops at the letter e, the end pointer does not match, and the test fails with the message about the range.

The minimum exists because of zero. Zero is a perfectly good seed for the generator, but zero rounds would skip the loop and pass without calling a single reader. The seed is therefore read with a minimum of 0 and the round count with a minimum of 1. The loop counter becomes `uint32_t` to match the limit, which avoids a signed comparison and does not affect `seeds[i % 5]`.

For the failure report I put a `SCOPED_TRACE` directly after `text` is made, so it covers every check in the round. It prints both variables in the form in which they are set, with `i + 1` as the round count, because that is the smallest count that reaches the failing text. A failure in the first round of a default run thus names STATE_FUZZ_SEED=20261211 and STATE_FUZZ_ROUNDS=1. The text goes through `testing::PrintToString`, since it can hold NUL and other unprintable bytes. The trace only appears for failed checks. If a reader crashes outright, nothing is printed, but running again with the same seed under a debugger leads back to it.

One limit on replay deserves care. The backup path under `h.dir` appears in the originals seed, and that folder is fresh for every run, so the bytes of its name differ. The positions picked in a text depend on its length, so a replay also relies on a temporary path of the same length, which is probably the case under the same TMPDIR. The comment above the test says that every run replays the same 500 texts, so I correct it to mention the folder name. Printing the text itself covers the remaining cases.

The helper needs a test of its own, because its error path is never taken in a normal run. It should pin down the fallback for an unset variable, an ordinary number, the largest 32-bit value and zero where zero is allowed. It should also pin down the refusals: an empty value, zero rounds, signs, surrounding spaces, exponent and hexadecimal forms, and 4294967296, which is one too large. `ScopedEnv` keeps these settings within their scopes, so they should not leak into the fuzz run.

@@ -1,7 +1,15 @@
 // Damaged state files: every reader must cope with any bytes.
+// STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS in the environment choose another random seed and number of
+// damaged texts, for a longer search or to replay a failure; both are plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/history.h"
 #include "core/io_settings.h"
@@ -31,10 +39,27 @@
     return s;
 }
 
-// The fixed seed makes every run replay the same 500 texts. Seeds cycle through points, trash,
-// settings, originals index and undo position, and every mutated text goes to every reader,
-// whatever seed it came from.
+// The number in an environment variable: `fallback` when it is unset, nullopt when its value is
+// not a plain decimal number from `min` up to what 32 bits hold.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t min) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < min) return std::nullopt;
+    return n;
+}
+
+// Unless the environment says otherwise, every run replays the same 500 texts, but for the name of
+// the temporary folder in some of them. Seeds cycle through points, trash, settings, originals
+// index and undo position, and every mutated text goes to every reader, whatever seed it came from.
 TEST(StateFuzz, ReadersSurviveDamagedFiles) {
+    const auto rng_seed = env_number("STATE_FUZZ_SEED", 20261211, 0);
+    ASSERT_TRUE(rng_seed.has_value()) << "STATE_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    const auto rounds = env_number("STATE_FUZZ_ROUNDS", 500, 1);
+    ASSERT_TRUE(rounds.has_value()) << "STATE_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
     tsup::StateHome h;
     IoStore store;
     store["/m/a \"x\".mp3"] = {1.5f, 20};
@@ -49,10 +74,12 @@
                                  "# Lumora Music undo position\ncur = 3\ntop = 5\n"};
     // The backup named in the originals seed exists, so the unmutated index holds a live pair.
     tsup::write_file(h.dir / "t.mp3", "x");
-    std::mt19937 rng(20261211);
-    for (int i = 0; i < 500; ++i) {
+    std::mt19937 rng(*rng_seed);
+    for (uint32_t i = 0; i < *rounds; ++i) {
         const std::string& seed = seeds[i % 5];
         std::string text = mutate(seed, rng);
+        SCOPED_TRACE(testing::Message() << "replay with STATE_FUZZ_SEED=" << *rng_seed << " STATE_FUZZ_ROUNDS="
+                                        << i + 1 << ", damaged text " << testing::PrintToString(text));
         IoStore s = io_store_parse(text);
         for (const auto& [path, p] : s) {
             EXPECT_FALSE(path.empty());
@@ -74,4 +101,29 @@
     }
 }
 
+// A mistyped value must be refused, not pass for a run with the usual numbers.
+TEST(StateFuzz, NumbersFromEnvironment) {
+    const char* name = "STATE_FUZZ_ROUNDS";
+    {
+        tsup::ScopedEnv env(name, std::nullopt);
+        EXPECT_EQ(env_number(name, 500, 1).value_or(0), 500u);
+    }
+    {
+        tsup::ScopedEnv env(name, "20000");
+        EXPECT_EQ(env_number(name, 500, 1).value_or(0), 20000u);
+    }
+    {
+        tsup::ScopedEnv env(name, "4294967295");
+        EXPECT_EQ(env_number(name, 500, 1).value_or(0), 4294967295u);
+    }
+    {
+        tsup::ScopedEnv env(name, "0");
+        EXPECT_EQ(env_number(name, 500, 0).value_or(1), 0u);  // fine as a seed
+    }
+    for (const char* bad : {"", "0", "-1", "+5", " 7", "7 ", "2e4", "0x10", "4294967296"}) {
+        tsup::ScopedEnv env(name, bad);
+        EXPECT_FALSE(env_number(name, 500, 1).has_value()) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
